When a silent meter starts sending again, watch says nothing: its "No readings" warning stays the last word on standard error. Someone whose readings go to a file cannot tell that the trouble is over. After a warning, report that readings arrive, and how long they were missing.

In WatchStream the loop warns once sinceReading has run for kNoReadingsSeconds, and toldSilent keeps that warning from repeating. When readings resume, the other branch only sets toldSilent back to false, so the next silent spell can be warned about. The program therefore notices the recovery but does not report it. With standard output redirected, the user sees a question about command mode or a wrong speed and no sign that it no longer applies.

The branch that clears toldSilent is the right place for the message, because it runs once per warned spell and never without a warning before it. It cannot work out the length of the silence, though, since take has already restarted sinceReading by then. QElapsedTimer::restart returns the elapsed milliseconds, so take can keep that value at the moment the silence ends. Printing from take itself would mix messages into the draining of bytes, and it would need toldSilent there as well.

One drain can feed several chunks, and each chunk that completes a reading restarts the timer. If every restart stored its value, a second chunk would overwrite the real gap with roughly 0. I therefore store only gaps of at least kNoReadingsSeconds * 1000. Any gap that was warned about is at least that long, so the value is always set when the message needs it. The silence may also date from the start of the watch, so the text says that readings arrive now and does not claim that they are back. The message goes through CliContext::Err, as the warning does, so the readings on standard output are not touched.

Take a meter that is silent for 7400 ms. Today the warning comes after about 3 s and nothing follows it. With the change, the line "Readings from PORT arrive now, after 7 s without any." follows, with the port's name in place of PORT and the seconds rounded down. A pause of 2900 ms prints neither line, before or after the change. A test should pin down one recovery line per warned spell, none without a warning, and the right length when the returning bytes fill more than one chunk.

@@ -220,6 +220,9 @@
     sinceReading.start();
     bool gone = false;
     SerialPort::Subscription subscription;
+    // The length of the last silence long enough for the warning below, kept when a reading ends
+    // it, because the timer has started again by the time the loop looks.
+    qint64 silentMs = 0;
     // take drains everything queued, in chunks of at most PcLogger::kMaxBytesPerStep, and stops
     // once standard output has failed. The silence timer restarts only when a chunk completed at
     // least one reading, so bytes that are no reading do not count as signs of life.
@@ -228,8 +231,12 @@
             const qint64 before = watch.Readings();
             CliContext::OutBytes(watch.Feed(
                 subscription.Take(PcLogger::kMaxBytesPerStep), QDateTime::currentDateTime()));
-            if (watch.Readings() != before)
-                sinceReading.restart();
+            if (watch.Readings() != before) {
+                // A further chunk of the same drain ends no silence and must not replace it.
+                const qint64 silence = sinceReading.restart();
+                if (silence >= kNoReadingsSeconds * 1000)
+                    silentMs = silence;
+            }
         }
     };
     // subscription is assigned after take is built, because take reads it. The second callback
@@ -248,7 +255,8 @@
         // so cancellation, the deadline and silence are checked several times a second.
         co_await runner.Sleep(int(std::min<qint64>(100, std::max<qint64>(1, end.remainingTime()))));
         // The silence warning is said once per silent spell and re-armed when readings resume.
-        // With kNoReadingsSeconds at 3, it comes after 3000 ms without a reading.
+        // With kNoReadingsSeconds at 3, it comes after 3000 ms without a reading. Readings that
+        // arrive after a warning are said once too, with the length of the silence.
         if (!toldSilent && sinceReading.elapsed() >= kNoReadingsSeconds * 1000) {
             toldSilent = true;
             CliContext::Err(QStringLiteral("No readings from %1 for %2 s: is the meter in command "
@@ -258,6 +266,9 @@
                                 .arg(m_cli.Baud()));
         } else if (toldSilent && sinceReading.elapsed() < kNoReadingsSeconds * 1000) {
             toldSilent = false; // readings came back
+            CliContext::Err(QStringLiteral("Readings from %1 arrive now, after %2 s without any.")
+                                .arg(m_cli.PortArg())
+                                .arg(silentMs / 1000));
         }
     }
     // A last drain writes bytes that arrived during the final sleep before the readings are
